The OSUtil tests check that an output name moves on past names already taken, but only where ordinary files hold them. They should also cover a folder holding the name and, outside Windows, a dangling link. Shortening names to a length limit is unchecked too, including a limit that falls inside a multi-unit character and a stem as long as the folder's file system allows. Nor do these tests pin down that creating or moving a file leaves an existing one intact, while replacing does overwrite. These promises protect users' files, so a regression should fail here.

The naming test makes a temporary folder, creates a_output.mp4 and a_output_2.mp4 as empty regular files, and expects getOutputFilePath to return a_output_3.mp4 for a.avi. That pins the counting, but only for one kind of occupant. OSUtil.h promises more: isPathTaken is true when anything has the name, a dangling link included. If the check behind the naming came to accept only regular files as occupants, the present expectations would still hold, because both occupants are regular files.

The length rule has a similar gap. The inputs around the getUniqueOutputPath check are short: movie.avi becomes movie_output.mp4, which is 16 characters, so nothing has to be cut there. The header says that fitFileName cuts whole characters from the end of the base, counts bytes or, on Windows, UTF-16 units, and keeps the tail. I want exact expectations for that, and they belong beside the other pure text checks because they need no disk.

The tail _output.mp4 is 11 characters long. With the base movie, a limit of 16 is an exact fit, so the result is movie_output.mp4 and an off-by-one that cuts too early shows up. With a limit of 14 there is room for three characters of the base, so the result is mov_output.mp4. Under the present lines neither call is made, so a wrong bound in either direction goes unnoticed by this test.

The character boundary needs an input that behaves the same on both platforms. An accented letter is two bytes in UTF-8 but a single UTF-16 unit, so no limit can split it on Windows. I use ab followed by a character of four UTF-8 bytes, which is two UTF-16 units, with the tail .mp4 and a limit of 7. That leaves three units for the base, so the limit falls inside the last character whether bytes or UTF-16 units are counted. The correct answer is ab.mp4 in both cases, and a cut in the middle would give broken text.

For the naming on disk, I add a folder called b_output.mp4 and expect b.avi to get b_output_2.mp4. I also build a stem of exactly maxFileNameLength(dir) letters. There I check only that the resulting name is within the limit and that what follows the letters is _output.mp4. I do not demand that the name fill the limit, because the header promises a fit and not the longest possible one. I do not create that file either, since on Windows the full path could run into a separate path limit.

Choosing a free name is only half of the protection, because another program can take it before the file is written. So a separate test covers the calls that claim a name. With a.txt holding one and b.txt holding two, creating a.txt again and moving b.txt onto it must both return Exists, and the contents must still be one and two. Moving b.txt to the free name c.txt must return Moved and free the old name. Then replaceFile puts c.txt over a.txt, which must hold two afterwards. That contrast matters, since replacing is the one operation here that is meant to overwrite.

I read the contents back through QFile, which this file already includes, instead of through readRegularFile. Otherwise a fault in OSUtil's own reading could hide a fault in its writing. The small helper returns a marker text when the file cannot be opened, so a missing file fails the comparison with a readable message.

The dangling link case stays outside Windows, because there QFile::link makes a shortcut file rather than a symbolic link. The link is named clip_output.mp4, so one occupant serves both promises: the naming must move on to clip_output_2.mp4, and createNewFile must return Exists. I also check that the link's target is still missing, which shows that nothing was written through the link. The opening comment of the file has to mention the added subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the path text helpers in both separator styles, output-file naming, size texts, MD5
- * digests and MAC numbers. Output names take the form name_output plus an extension.
+ * Tests the path text helpers in both separator styles, output-file naming, fitting names to a
+ * length limit, creating, moving and replacing files, size texts, MD5 digests and MAC numbers.
+ * Output names take the form name_output plus an extension.
  * getOutputFilePath moves on to _2, _3 and so on while a name is already taken on disk.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 #include "platform/OSUtil.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+// What the file at path holds, read without OSUtil so that its calls do not vouch for each other.
+std::string contentOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+}  // namespace
 
 TEST(OSUtilPaths, TextsInBothSeparatorStylesAndOutputNaming) {
   EXPECT_EQ(OSUtil::getFileName("C:\\v\\a.mp4", '\\') + "|" + OSUtil::getFileDir("C:\\v\\a.mp4", '\\'),
@@ -30,6 +39,11 @@
   EXPECT_EQ(OSUtil::addOutputSuffix("C:\\my.dir\\clip"), "C:\\my.dir\\clip_output");
   // The output keeps the input's stem but takes the given extension, here .mp4 instead of .avi.
   EXPECT_EQ(OSUtil::getUniqueOutputPath("D:\\Out\\", "movie.avi", ".mp4", '\\'), "D:\\Out\\movie_output.mp4");
+  // A name that just fits is kept; a longer one loses the end of its base, not of its tail.
+  EXPECT_EQ(OSUtil::fitFileName("movie", "_output.mp4", 16), "movie_output.mp4");
+  EXPECT_EQ(OSUtil::fitFileName("movie", "_output.mp4", 14), "mov_output.mp4");
+  // The limit falls inside a character of four UTF-8 bytes (two UTF-16 units), which goes whole.
+  EXPECT_EQ(OSUtil::fitFileName("ab\xF0\x9F\x98\x80", ".mp4", 7), "ab.mp4");
   // A folder in forward slashes keeps its style, with or without a trailing one.
   EXPECT_EQ(OSUtil::pathJoin("D:/Out", "a.mp4", '\\') + "|" + OSUtil::pathJoin("D:/Out/", "a.mp4", '\\'),
             "D:/Out/a.mp4|D:/Out/a.mp4");
@@ -45,6 +59,40 @@
   for (const char* taken : {"/a_output.mp4", "/a_output_2.mp4"})
     QFile(QString::fromStdString(dir + taken)).open(QIODevice::WriteOnly);
   EXPECT_EQ(OSUtil::getOutputFilePath(dir, "a.avi"), OSUtil::pathJoin(dir, "a_output_3.mp4"));
+  // A folder takes a name just as a file does.
+  EXPECT_TRUE(OSUtil::mkpath(dir + "/b_output.mp4"));
+  EXPECT_EQ(OSUtil::getOutputFilePath(dir, "b.avi"), OSUtil::pathJoin(dir, "b_output_2.mp4"));
+  // A stem that fills a whole file name by itself is cut to make room for the suffix.
+  const size_t limit = OSUtil::maxFileNameLength(dir);
+  const std::string name =
+      OSUtil::getFileName(OSUtil::getOutputFilePath(dir, std::string(limit, 'x') + ".avi"));
+  EXPECT_LE(name.size(), limit);
+  EXPECT_EQ(name.substr(name.find_first_not_of('x')), "_output.mp4");
+}
+
+TEST(OSUtilFiles, OnlyReplaceFileOverwritesWhatHasTheName) {
+  const std::string dir = make_temp_folder("claims");
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+  EXPECT_EQ(OSUtil::createNewFile(a, "one"), CreateOutcome::Created);
+  EXPECT_EQ(OSUtil::createNewFile(b, "two"), CreateOutcome::Created);
+  // A name in use is refused, and both files keep their bytes.
+  EXPECT_EQ(OSUtil::createNewFile(a, "three"), CreateOutcome::Exists);
+  EXPECT_EQ(OSUtil::moveWithoutReplacing(b, a), MoveOutcome::Exists);
+  EXPECT_EQ(contentOf(a) + "|" + contentOf(b), "one|two");
+
+  EXPECT_EQ(OSUtil::moveWithoutReplacing(b, c), MoveOutcome::Moved);
+  EXPECT_FALSE(OSUtil::isPathTaken(b));
+  EXPECT_TRUE(OSUtil::replaceFile(c, a));
+  EXPECT_EQ(contentOf(a), "two");
+  EXPECT_FALSE(OSUtil::isPathTaken(c));
+#ifndef _WIN32
+  // A dangling link holds its name too, and nothing is written through it.
+  const std::string target = dir + "/nowhere", link = dir + "/clip_output.mp4";
+  ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
+  EXPECT_EQ(OSUtil::getOutputFilePath(dir, "clip.avi"), OSUtil::pathJoin(dir, "clip_output_2.mp4"));
+  EXPECT_EQ(OSUtil::createNewFile(link, "x"), CreateOutcome::Exists);
+  EXPECT_FALSE(OSUtil::isPathTaken(target));
+#endif
 }
 
 TEST(OSUtilMachine, SizeTextsDigestsAndMacNumbers) {
